The layout tests check the spacing between atoms at \normalsize only, and the explicit spaces almost only there, with one \large row handled as a special case. A space that ignored the current size would therefore pass nearly everywhere.

Please let the rows of both tables state the size command they are measured under, and cover \large and \Huge. Spaces in em and mu should grow with the size, while a bare pixel width should not. Also check that a size change in mid-formula or inside a group affects just the spaces it covers. Keep the present checks.

The spacing table compares a formula with the same glyphs whose spacing is suppressed by braces, and states the difference in mu. The loop then multiplies that number by `mg_dMu`, which is the constant 15.0 / 18.0, one mu at \normalsize. The expectation is therefore tied to one size, and a row has no way to say that it should be measured at another.

This matters because a mu is defined by the em, and the em changes with each size command. If the layout took its inter-atom spaces from the \normalsize em whatever the current size was, the table would still pass. Large formulas would then look cramped, and these rows would give no hint of it.

The table cannot simply take a \large formula today. A row with `\\large a+b`, `\\large a{+}b` and 8 would be expected to differ by 8 * 15 / 18, about 6.67 pixels. At 18 pixels per em one mu is exactly one pixel, so the right difference is 8, and the row would fail on correct layout. Writing 9.6 in the mu column would make it pass, but the number would no longer mean what the column says.

The explicit-space table has a narrower escape hatch. Its loop tests whether the text starts with `\\large` and, if so, measures the base `\\large ab` instead of `ab`. Any other size command falls through to the plain base. For `\\Huge a\\quad b` the loop would subtract the width of `ab` at \normalsize, so the difference would contain the growth of the two letters as well as the quad. That check would be meaningless.

I want the size to be data in the row instead of something guessed from the text. Both structs get an `m_szSize` member holding the command name without its backslash, with `nullptr` as the default for no command. Because it has a default initializer and follows the existing members, the present rows stay valid as they are written and still lay out the same strings.

Two small helpers serve both loops. `AtSize` puts the command in front of a formula, or returns the formula unchanged for `nullptr`. `MuAt` gives the pixels of one mu: `mg_dMu` without a command, otherwise the result of `tex::TexSizeOfCommand` divided by 18. The parser header documents that function as the pixel size of the em for a command name, so the expectation comes from the renderer's own size table and I need not hard-code a number for \Huge.

The same function returns 0 for a name that is not a size command. With a misspelt name, a row that expects no difference would then have an expected width of zero and could pass while measuring something else. So `MuAt` also expects the em to be positive and names the offending command in the failure message.

For the explicit spaces, one number is not enough. A bare number in `\\hspace{50}` is a screen pixel and must stay 50 at \Huge, while a quad must grow. I keep `m_dPixels` as the fixed part and add `m_dMu` as a part that scales with the row's size. The \Huge quad is then 0 pixels plus 18 mu, and `\\hspace{50}` at \Huge is 50 pixels plus nothing. I could instead call `TexSizeOfCommand` in the table's initializers, but that would run it during static initialization, possibly before tables in another translation unit are ready. Calling it inside the test body avoids the question.

The existing \large quad must keep its strength. It becomes the text `a\\quad b` with 18 pixels and the size `large`. `AtSize` turns that back into `\\large a\\quad b`, and the base becomes `\\large ab`, so the same two strings are measured against the same literal 18. I leave 18 as a literal on purpose, because it is independent of the size table. The other \large rows also use pixel literals: 36 for `\\hspace{2em}`, and 3, 5 and -3 for the thin, thick and negative thin spaces.

In the spacing table I add the binary operator, the relation, the punctuation and the operator name at both \large and \Huge. I also add two rows that expect nothing at \Huge: the sign in `-b` and the operator inside a superscript. They show that the spaces that vanish do so at a large size too. A formula that starts with \large or a bigger size is set in display style, so these rows also exercise the spacing outside text style. I leave the \left and \right rows at their present size, because delimiter selection is a separate matter and could obscure what a failure means.

A leading command is not the only way to change the size. It can also appear in the middle of a formula, or inside a group, where it ends with the group. There the question is which em a space uses, and the answer should be the one in force where the space stands. A new table, `POSITION_CASE`, pairs a spaced formula with its own base, because `ab` is no longer a suitable base for these.

Two pairs show what it pins down. `{\\large a\\quad}b` against `{\\large a}b` must add 18 pixels, since the quad is inside the group, while `{\\large a}\\quad b` against the same base must add 15. Inter-atom spacing behaves the same way: `{\\large a+b}c` gains 8 pixels over its braced form, and `{\\large a}+b` gains 8 * 15 / 18. I do not include a relation directly after a bare \large in the same list, since it is less obvious there which size the space on its left should use.

All these expectations rest on a few em values, so one short test states them directly: \normalsize equals `TexNormalSize()` and is 15, \large is 18, \Huge is larger than \large, and a name such as `quad` yields 0. If someone retunes a size, this test fails next to the tables and explains why the literals are off, which is easier to read than a dozen width mismatches.

The tolerance stays at 0.01 pixel in both loops and is the same in the new table. The glyphs on both sides of each comparison have the same size, so their widths cancel and only the space remains. The failure messages print the complete formula including its size command, because rows at different sizes now share the same text. I have not run any of this. The part that still has to be confirmed by running it is \Huge, which assumes that the layout uses the em from the size table without rounding.

@@ -12,11 +12,29 @@
 using textest::Width;
 
 constexpr double mg_dMu = 15.0 / 18.0;  // one mu at \normalsize
+
+// Pixels of one mu under a size command, named without its backslash; nullptr is no command.
+double MuAt(const char* size)
+{
+    if (!size)
+        return mg_dMu;
+    double em = tex::TexSizeOfCommand(size);
+    // A misspelt name has no em, and a row that expects no space could pass by accident.
+    EXPECT_GT(em, 0) << size;
+    return em / 18;
+}
+
+// The formula with a size command in front; nullptr leaves it as it stands.
+std::string AtSize(const char* size, const char* text)
+{
+    return size ? std::string("\\") + size + " " + text : std::string(text);
+}
 
 struct SPACING_CASE {
     const char* m_szSpaced;   // the formula as TeX spaces it
     const char* m_szTight;    // the same glyphs with the spacing suppressed by braces
     double m_dMu;             // expected difference in mu
+    const char* m_szSize = nullptr;  // size command set before both, nullptr for none
 };
 
 const SPACING_CASE mg_arrSpacingCases[] = {
@@ -50,19 +68,34 @@
     // In scripts the medium and thick spaces vanish
     {"x^{a+b}", "x^{a{+}b}", 0},
     {"x_{a=b}", "x_{a{=}b}", 0},
+    // The spaces grow with the size of the formula
+    {"a+b", "a{+}b", 8, "large"},
+    {"a=b", "a{=}b", 10, "large"},
+    {"a,b", "a{,}b", 3, "large"},
+    {"\\sin x", "{\\sin}x", 3, "large"},
+    {"a+b", "a{+}b", 8, "Huge"},
+    {"a=b", "a{=}b", 10, "Huge"},
+    {"a,b", "a{,}b", 3, "Huge"},
+    {"\\sin x", "{\\sin}x", 3, "Huge"},
+    // ... and those that vanish do so at a large size too
+    {"-b", "{-}b", 0, "Huge"},
+    {"x^{a+b}", "x^{a{+}b}", 0, "Huge"},
 };
 
 TEST(TexLayoutTest, AtomsAreSpacedAsInTeX)
 {
     for (const SPACING_CASE& c : mg_arrSpacingCases) {
-        double difference = Width(c.m_szSpaced) - Width(c.m_szTight);
-        EXPECT_NEAR(difference, c.m_dMu * mg_dMu, 0.01) << c.m_szSpaced;
+        std::string spaced = AtSize(c.m_szSize, c.m_szSpaced);
+        double difference = Width(spaced) - Width(AtSize(c.m_szSize, c.m_szTight));
+        EXPECT_NEAR(difference, c.m_dMu * MuAt(c.m_szSize), 0.01) << spaced;
     }
 }
 
 struct EXPLICIT_CASE {
     const char* m_szText;
-    double m_dPixels;  // added width at \normalsize
+    double m_dPixels;  // added width in pixels
+    const char* m_szSize = nullptr;  // size command set before the formula, nullptr for none
+    double m_dMu = 0;  // further added width, in mu of that size
 };
 
 const EXPLICIT_CASE mg_arrExplicitCases[] = {
@@ -76,17 +109,72 @@
     {"a\\;b", 5 * mg_dMu},
     {"a\\!b", -3 * mg_dMu},
     {"a~b", 5},
-    {"\\large a\\quad b", 18},
+    // At \large one mu is one pixel
+    {"a\\quad b", 18, "large"},
+    {"a\\hspace{2em}b", 36, "large"},
+    {"a\\,b", 3, "large"},
+    {"a\\;b", 5, "large"},
+    {"a\\!b", -3, "large"},
+    // A bare number is in pixels whatever the size
+    {"a\\hspace{50}b", 50, "large"},
+    {"a\\hspace{50}b", 50, "Huge"},
+    {"a\\hspace{1}b", 1, "Huge"},
+    // ... while em and mu grow with it
+    {"a\\hspace{2em}b", 0, "Huge", 36},
+    {"a\\quad b", 0, "Huge", 18},
+    {"a\\qquad b", 0, "Huge", 36},
+    {"a\\,b", 0, "Huge", 3},
+    {"a\\:b", 0, "Huge", 4},
+    {"a\\;b", 0, "Huge", 5},
+    {"a\\!b", 0, "Huge", -3},
 };
 
 TEST(TexLayoutTest, ExplicitSpacesAddTheirWidth)
 {
     for (const EXPLICIT_CASE& c : mg_arrExplicitCases) {
-        std::string text = c.m_szText;
-        bool large = text.starts_with("\\large");
-        double base = Width(large ? "\\large ab" : "ab");
-        EXPECT_NEAR(Width(text) - base, c.m_dPixels, 0.01) << c.m_szText;
+        std::string text = AtSize(c.m_szSize, c.m_szText);
+        double base = Width(AtSize(c.m_szSize, "ab"));
+        double expected = c.m_dPixels + c.m_dMu * MuAt(c.m_szSize);
+        EXPECT_NEAR(Width(text) - base, expected, 0.01) << text;
     }
+}
+
+struct POSITION_CASE {
+    const char* m_szSpaced;
+    const char* m_szBase;  // the same formula without the space
+    double m_dPixels;      // expected difference
+};
+
+const POSITION_CASE mg_arrPositionCases[] = {
+    // Before and after a size change in the same list
+    {"a\\quad \\large b", "a \\large b", 15},
+    {"a \\large \\quad b", "a \\large b", 18},
+    // Inside and after a group with a size of its own
+    {"{\\large a\\quad}b", "{\\large a}b", 18},
+    {"{\\large a}\\quad b", "{\\large a}b", 15},
+    {"{\\large a\\,}b", "{\\large a}b", 3},
+    {"{\\large a}\\,b", "{\\large a}b", 3 * mg_dMu},
+    {"{\\large a\\hspace{50}}b", "{\\large a}b", 50},
+    // The spacing between atoms follows the same rule
+    {"{\\large a+b}c", "{\\large a{+}b}c", 8},
+    {"{\\large a}+b", "{\\large a}{+}b", 8 * mg_dMu},
+    {"{\\large a}=b", "{\\large a}{=}b", 10 * mg_dMu},
+};
+
+TEST(TexLayoutTest, SpacesUseTheSizeInForceWhereTheyStand)
+{
+    for (const POSITION_CASE& c : mg_arrPositionCases)
+        EXPECT_NEAR(Width(c.m_szSpaced) - Width(c.m_szBase), c.m_dPixels, 0.01) << c.m_szSpaced;
+}
+
+TEST(TexLayoutTest, SizeCommandsNameTheEm)
+{
+    // The tables above count on 15 pixels per em at \normalsize and 18 at \large.
+    EXPECT_NEAR(tex::TexNormalSize(), 15, 0.01);
+    EXPECT_NEAR(tex::TexSizeOfCommand("normalsize"), tex::TexNormalSize(), 0.01);
+    EXPECT_NEAR(tex::TexSizeOfCommand("large"), 18, 0.01);
+    EXPECT_GT(tex::TexSizeOfCommand("Huge"), tex::TexSizeOfCommand("large"));
+    EXPECT_EQ(tex::TexSizeOfCommand("quad"), 0);
 }
 
 TEST(TexLayoutTest, TextBlocksKeepTheirBlanks)
